The angles of a profile's comet records are taken in the ecliptic frame of the date, but catalogues print them for a standard equinox, usually J2000. A copied record therefore stands about 50 arcseconds in the node off for each year between the two.

Let the "Orbiscope" section name the equinox of its comet records as a year, under the key "CometEquinox". With a year from 1000 to 3000, inclination, node and argument of perihelion should be precessed to the equinox of each comet's own perihelion time. Without the key, or with any other value, records must load as today. The built-in comets stay unchanged.

Today an accepted record goes into the list exactly as `Comet::Initialize` read it: `comets.push_back` receives `comet.GetElements()` with no step in between. The orbit code treats inclination, node and argument as angles in the ecliptic of the date and applies no precession to them. Orbit catalogues normally give these angles for a fixed equinox such as J2000. Nothing in the profile can say which equinox was meant, so a user who copies a record gets an orbit turned slightly the wrong way, with no sign of it.

The error is mostly a rotation along the ecliptic of about 5029 arcseconds per century, plus a slow tilt of the ecliptic itself. For a perihelion a few years from 2000 it amounts to minutes of arc. For a perihelion around 1900 it is about 1.4 degrees, which is plainly wrong on a sky map.

I want one setting for the whole section, not one per record. A record has seven fields and `Comet::Initialize` ignores anything beyond the seventh, so an eighth field would be possible. However, it would give meaning to text that existing profiles may already carry there as a remark. A separate key, `CometEquinox`, cannot change how such a profile loads. It also starts with the stem "Comet", but its suffix is not a decimal number, so `RecordNumber` gives 0 for it and it is not mistaken for a record.

The next question is which date to precess to. The elements are fixed once loaded, while the map can show any time, so no single equinox is exact for every view. The perihelion time is the sensible choice, because a comet is mostly looked at around its passage and the record already carries that time. Views years away from the passage keep an error that grows with the distance from perihelion. Removing that error would mean precessing on every computation in the comet class, which is a larger change to a different part of the program.

A shortcut would be to add the general precession to the node and leave the other two angles alone. That ignores the tilt between the two ecliptics, about 47 arcseconds per century, and the effect on node and argument grows when the inclination is small. The full reduction needs only a few more terms, so I use the standard polynomials for the tilt `eta`, the longitude `crossing` where the two ecliptics meet, and the `precession` in longitude. The three new angles then follow from spherical trigonometry.

I take the new inclination from `std::atan2` of the horizontal and vertical parts of the orbit's pole, not from an arccosine, which loses precision close to 0 and 180 degrees. It also yields a value from 0 to 180 degrees, so retrograde orbits come through correctly. A negative inclination in a record becomes the equivalent positive one, with node and argument each turned by about half a turn, and the orbit in space is the same.

Take a Hale-Bopp record with perihelion "1997 April 1.1456" and angles 89.42829, 282.47081 and 130.59099, in a section with `CometEquinox = 2000`. At present the key has no effect and those three numbers reach the list as they are. With the reduction, the span from equinox to perihelion is about -0.0275 centuries and the precession about -138.4 arcseconds. The node becomes about 282.4324, the inclination about 89.4282 and the argument about 130.5913 degrees. Name, perihelion time, perihelion distance and eccentricity are untouched, because `PrecessToPerihelion` writes only the three angles.

One degenerate case needs its own treatment. If the perihelion falls exactly on the equinox, `eta` is zero, and for an orbit lying in the ecliptic both arguments of the arctangent would then be zero. The node would come out as `crossing`, and the orientation from the record would be lost. Returning early when the span is zero avoids this, and it also leaves such a record's angles exactly as written. For any other span, an orbit of inclination 0 works out: node and argument may each change a lot, but their sum moves by the precession alone, give or take whole turns.

The value is read with `GetInt` and a default of 0, so a missing key and a text that does not start with a number both give 0. I accept only years from 1000 to 3000, since the polynomials are meant for epochs not too far from 2000 and an absurd year would scatter the orbits at random. Anything outside that range leaves the angles as they stand. One consequence is that "J2000" with its letter is not understood, so the key has to hold a plain year. A value such as "2000.0" works, because the integer at the start of the text counts. The year is treated as a Julian epoch, and for 1950 the difference from the older Besselian epoch is far below an arcsecond.

The built-in comets do not pass through the reduction. `LoadCometList` returns them before it reads the equinox, and `CometEquinox` describes the records that the user wrote, not constants in the code. The catalogue, the benchmark and the tests that ask for the built-in list therefore get the same values as before. I say so in the comment next to those constants, so that nobody expects the setting to apply there.

The new node and argument are brought into 0 up to 360 degrees by `PositiveDegrees`. `DegreeAngle` alone keeps the sign of a negative angle, so a node just below a full turn could otherwise come back as a small negative number. That would be the same direction, but awkward to read and to compare in a test.

Tests should pin the three angles of the record above to within a small tolerance, and check that the same section without the key, or with 0 or 5000, gives exactly the angles of the record. They should also cover a perihelion of "2000 January 1.5" with equinox 2000 and inclination 0, where nothing may move, and a section with a count of 0 and the key set, which must still give the built-in list. The shipped defaults probably deserve an entry for the key later, but loading does not depend on one.

@@ -4,6 +4,11 @@
  * record is checked by parsing it into a throwaway Comet whose Initialize accepts or refuses it.
  * What survives carries index n - 1. When the count is not positive, the two built-in comets are
  * returned instead.
+ *
+ * Comets are computed in the ecliptic frame of the date, while catalogues give the angles of an
+ * orbit for a standard equinox. The optional key "CometEquinox" names that equinox as a year
+ * (2000 for J2000); the angles of each record are then precessed to the equinox of the record's
+ * own perihelion time. Without the key the angles are taken as they stand.
  */
 #include "solar/CometList.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,14 @@
 constexpr const char* kSection = "Orbiscope";
 constexpr const char* kCountKey = "NumberOfComets";
 constexpr const char* kRecordKeyStem = "Comet";
+constexpr const char* kEquinoxKey = "CometEquinox";
+
+// The years taken as an equinox; the precession polynomials are not meant for remoter ones.
+constexpr long kFirstEquinox = 1000;
+constexpr long kLastEquinox = 3000;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kArcsecondsPerDegree = 3600.0;
 
 // The number of a key "Comet<n>" (any case, n decimal without a leading zero), or 0.
 unsigned long RecordNumber(const std::string& key)
@@ -43,6 +57,62 @@
         number = number * 10 + static_cast<unsigned long>(key[i] - '0');
     }
     return number;
+}
+
+// The same direction as an angle from 0 up to 360 degrees.
+double PositiveDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Turns the three angles of an orbit from the mean ecliptic and equinox of the year `equinox` to
+// those of its perihelion time. The other elements stay as they are.
+void PrecessToPerihelion(CometElements& elements, long equinox)
+{
+    // Julian centuries: from 2000 to the equinox, and from the equinox to the perihelion.
+    const double start = static_cast<double>(equinox - 2000) / 100.0;
+    const double span = elements.Perihelion.GetCenturiesSince2000() - start;
+    // Nothing to turn; below, an orbit in the ecliptic would lose its node to atan2(0, 0).
+    if (span == 0.0) {
+        return;
+    }
+
+    // The angle between the two ecliptics, radians.
+    const double eta = (47.0029 - 0.06603 * start + 0.000598 * start * start +
+                        (-0.03302 + 0.000598 * start + 0.000060 * span) * span) *
+                       span / kArcsecondsPerDegree * kRadiansPerDegree;
+    // The longitude, from the old equinox, of the line where the ecliptics cross, degrees.
+    const double crossing =
+        174.876384 + (3289.4789 * start + 0.60622 * start * start -
+                      (869.8089 + 0.50491 * start) * span + 0.03536 * span * span) /
+                         kArcsecondsPerDegree;
+    // The general precession in longitude, degrees.
+    const double precession = (5029.0966 + 2.22226 * start - 0.000042 * start * start +
+                               (1.11113 - 0.000042 * start - 0.000006 * span) * span) *
+                              span / kArcsecondsPerDegree;
+
+    const double sinI = std::sin(elements.Inclination.GetRadians());
+    const double cosI = std::cos(elements.Inclination.GetRadians());
+    const double sinEta = std::sin(eta);
+    const double cosEta = std::cos(eta);
+    const double fromCrossing = (elements.Node.GetDegrees() - crossing) * kRadiansPerDegree;
+    const double sinNode = std::sin(fromCrossing);
+    const double cosNode = std::cos(fromCrossing);
+
+    // The pole of the orbit in the new frame: two parts in the ecliptic and one upright.
+    const double across = sinI * sinNode;
+    const double along = cosEta * sinI * cosNode - sinEta * cosI;
+    const double upright = cosEta * cosI + sinEta * sinI * cosNode;
+    // The new node lies elsewhere on the orbit, so the argument counted from it shifts too.
+    const double shift = std::atan2(-sinEta * sinNode, sinI * cosEta - cosI * sinEta * cosNode);
+
+    elements.Inclination =
+        DegreeAngle(std::atan2(std::hypot(across, along), upright) / kRadiansPerDegree);
+    elements.Node = DegreeAngle(PositiveDegrees(crossing + precession +
+                                                std::atan2(across, along) / kRadiansPerDegree));
+    elements.Argument = DegreeAngle(
+        PositiveDegrees(elements.Argument.GetDegrees() + shift / kRadiansPerDegree));
 }
 
 ListedComet Listed(unsigned index, const char* name, const AstroTime& perihelion, double q,
@@ -68,6 +138,10 @@
     if (count < 1) {
         return BuiltInComets();
     }
+
+    // A missing key reads as 0, which like any year out of range leaves the angles alone.
+    const long equinox = profile.GetInt(kSection, kEquinoxKey, 0);
+    const bool bPrecess = equinox >= kFirstEquinox && equinox <= kLastEquinox;
 
     // The numbered keys present, in the order of their numbers.
     std::vector<std::pair<unsigned long, std::string>> keys;
@@ -95,7 +169,11 @@
         // an accepted one are kept.
         Comet comet;
         if (comet.Initialize(index, parser)) {
-            comets.push_back({index, comet.GetElements()});
+            CometElements elements = comet.GetElements();
+            if (bPrecess) {
+                PrecessToPerihelion(elements, equinox);
+            }
+            comets.push_back({index, std::move(elements)});
         }
     }
     return comets;
@@ -108,7 +186,8 @@
     // AstroTime takes day, month, year and hours: 10 + 33/60 + 36/3600 = 10.56 hours.
     const AstroTime halley(9, 2, 1986, 10.0 + 33.0 / 60.0 + 36.0 / 3600.0);
     // After the time, Listed takes q in AU, then e, then inclination, node and argument of
-    // perihelion in degrees.
+    // perihelion in degrees. "CometEquinox" describes the profile's records only, so these
+    // angles are never precessed.
     return {
         Listed(0, "Hale-Bopp", haleBopp, 0.9141261, 0.9950884, 89.42829, 282.47081, 130.59099),
         Listed(1, "Halley's", halley, 0.5870992, 0.9672725, 162.23932, 58.14397, 111.84658),
